Comparing two pixel coverages, and adding one to a picture key, costs more than the figure on screen justifies. The key takes one entry for each word of the box around the covered pixels, although most of those words are empty for a thin trace. The tolerant comparison looks at neighbouring rows even for pixels covered in both pictures, and figures of plainly different extent are still compared word by word. This work can recur for each frame, so it should follow what is covered. Comparison answers, and which pictures count as equal, must stay the same.

The three functions concerned are `addTo`, `coversAllOf` and `nearlyCoversAllOf`. All of them walk the box from `firstRow_` to `lastRow_` and from `firstWord_` to `lastWord_`. That box keeps a small figure in a large window cheap, but it does not help with a large thin figure, whose box is mostly empty words.

The key suffers most. `addTo` pushes each word of the box as its own entry, whether or not it holds a covered pixel, and `ZEPPictureKey` then keeps those entries in an array and compares them with the previous array. A trace that touches one word in each row of a box ten words wide therefore contributes ten entries per row, nine of which are zero.

`nearlyCoversAllOf` has a different problem. It skips words that are empty in `other`, but for any other word it calls `widened` for the same row, the row above and the row below, and only then compares. The goniometer's drawing code first asks `coversAllOf` in both directions and then `nearlyCoversAllOf` in both directions. The tolerant comparison therefore matters most for two figures that differ in a few pixels, and there most words probably need no neighbours at all.

Both comparisons also ignore what the bounds already tell them. If `other` has a covered row below our last covered row, `coversAllOf` has to be false, yet today the loop reads row after row until it reaches that one. A figure that grows a little at the bottom is the worst case, because everything above may match.

For the key I want a run of empty words to go in as a zero followed by the length of the run, while a covered word goes in unchanged. A covered word is never zero, so a zero can only announce a run. The bounds are added before the words and fix how many words follow, so the sequence can be read back in exactly one way. Two pictures therefore give equal sequences exactly when they do today, which is all that `changed()` relies on.

I considered two other encodings. Writing an index beside each covered word doubles the entries of a densely filled box. Writing a first and last word per row costs two extra entries per row even when the box is one word wide. With runs, a box without empty words costs exactly what it costs now. The price is that a single empty word between covered ones takes two entries instead of one, so a strictly alternating pattern gets about one and a half times as long. I accept that, since a thin trace leaves long gaps.

The runs should continue from the end of one row into the start of the next, because the box width is already in the key and row ends carry no extra information. The last run has to be written out explicitly once the loops finish. Without it, values that a caller adds to the same key afterwards could be mistaken for part of the coverage. That small piece of state is why I prefer a local helper class to a counter threaded through the nested loops.

Take a 640 by 640 picture with one dot at (0.5, 0.5) and one at (639.5, 639.5). The box is 640 rows of 10 words. Today the key gets the two sizes, the four bounds and 6400 words, which makes 6406 entries. With runs it gets the same six numbers, then the first covered word, a zero, 6398 and the last covered word, which makes 10 entries. Moving the second dot one pixel to the left still changes the last word, so the key still differs.

For the comparisons I check the extents before reading any word. For `coversAllOf`, the rows and words of `other` must lie within ours. For `nearlyCoversAllOf`, they may reach one row or one word further, because a pixel in the first column of a word can be beside one in the last column of the word before. This check is only right if each bound really has a covered pixel in it. The header describes the bounds that way, and `extendBounds` takes in one pixel at a time, but I still have to check that it is never called for a pixel that stays uncovered.

Empty coverages need care. A default-constructed object has `firstRow_` at 0 and `lastRow_` at -1, while an empty one after `begin` may hold different bounds, so comparing the bounds of two empty pictures could give false. Today an `other` with nothing covered makes the loop run zero times and the answer is true. I keep that by returning true for an empty `other` once the sizes match, before the extents are looked at. If we are the empty side and `other` is not, the answer stays false.

In the tolerant comparison I start from the pixels that are covered in `other` and not here. If there are none, which includes the case where the word of `other` is empty, the loop moves on without calling `widened`. Otherwise I remove what our own row reaches, then the row above, then the row below, and stop looking as soon as nothing is left. The result is the same as testing against the union of the three widened words, because the widened word of the same row contains the word itself.

As an example, let this coverage hold pixels 10 to 20 of row 100, and let `other` hold pixels 10 to 20 of row 101, in pictures of the same size. `coversAllOf` gives false today after reading word 0 of row 101, and it will give false from the bounds alone, because 101 lies beyond 100. `nearlyCoversAllOf` gives true today through `widened(100, 0)`, which holds pixels 9 to 21. With the new check, row 101 is within the margin of one, all eleven pixels are missing at first, and the row above removes them, so the answer is still true.

I leave `widened` as it is. Combining the three rows before shifting would save a few operations, but skipping the call altogether for words that already match should save more, and the function keeps the meaning that its declaration gives it. The public signatures do not change either, so the drawing code and the tests compile as before.

Tests should pin down equality rather than entry counts, since `ZEPPictureKey` offers no way to ask for its length. Useful key cases are two pictures with the same bounds whose gaps lie in different places, and a value added after a coverage whose box ends in empty words. For the comparisons I want two empty coverages of the same size, an offset of one row against an offset of two, and neighbours on either side of the boundary between pixels 63 and 64.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Whether [first, last] lies in [outerFirst, outerLast] or reaches at most
+// `margin` beyond it.
+bool liesWithin(int first, int last, int outerFirst, int outerLast, int margin) noexcept
+{
+    return first >= outerFirst - margin && last <= outerLast + margin;
+}
+
 // The cell of a position in the picture, edges included, or a rounding
 // error outside after clipping: there the truncation is the floor.
 int cellOf(double position, int cells) noexcept
@@ -53,6 +60,42 @@
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
+
+// Adds a picture's words to a key: a word with covered pixels as it is, a
+// run of words without any as a zero and the run's length. No covered word
+// is zero, so that different words never give the same entries.
+class WordRuns
+{
+public:
+    explicit WordRuns(ZEPPictureKey &key) noexcept
+        : key_(key)
+    {
+    }
+
+    void add(quint64 word)
+    {
+        if (word == 0) {
+            ++empty_;
+            return;
+        }
+        finish();
+        key_.add(qint64(word));
+    }
+
+    // Adds the run of empty words not added yet, if there is one.
+    void finish()
+    {
+        if (empty_ == 0)
+            return;
+        key_.add(qint64(0));
+        key_.add(empty_);
+        empty_ = 0;
+    }
+
+private:
+    ZEPPictureKey &key_;
+    qint64 empty_ = 0;
+};
 
 } // namespace
 
@@ -207,9 +250,15 @@
     key.add(qint64(lastRow_));
     key.add(qint64(firstWord_));
     key.add(qint64(lastWord_));
-    for (int row = firstRow_; row <= lastRow_; ++row)
+    // A thin figure leaves most of the box around it empty. The runs go on
+    // from row to row: the bounds above tell where each row ends.
+    WordRuns runs(key);
+    for (int row = firstRow_; row <= lastRow_; ++row) {
+        const quint64 *words = words_.data() + std::ptrdiff_t(row) * wordsPerRow();
         for (int word = firstWord_; word <= lastWord_; ++word)
-            key.add(qint64(words_[std::size_t(row * wordsPerRow() + word)]));
+            runs.add(words[word]);
+    }
+    runs.finish();
 }
 
 bool LissajousPixelCoverage::covers(int x, int y) const noexcept
@@ -223,12 +272,21 @@
 {
     if (other.width_ != width_ || other.height_ != height_)
         return false;
-    for (int row = other.firstRow_; row <= other.lastRow_; ++row)
-        for (int word = other.firstWord_; word <= other.lastWord_; ++word) {
-            const std::size_t at = std::size_t(row * wordsPerRow() + word);
-            if (other.words_[at] & ~words_[at])
+    if (other.lastRow_ < other.firstRow_)
+        return true;
+    // A row or word covered there and not here settles it before any word
+    // is read.
+    if (!liesWithin(other.firstRow_, other.lastRow_, firstRow_, lastRow_, 0)
+        || !liesWithin(other.firstWord_, other.lastWord_, firstWord_, lastWord_, 0))
+        return false;
+    for (int row = other.firstRow_; row <= other.lastRow_; ++row) {
+        const std::ptrdiff_t start = std::ptrdiff_t(row) * wordsPerRow();
+        const quint64 *theirs = other.words_.data() + start;
+        const quint64 *ours = words_.data() + start;
+        for (int word = other.firstWord_; word <= other.lastWord_; ++word)
+            if (theirs[word] & ~ours[word])
                 return false;
-        }
+    }
     return true;
 }
 
@@ -246,19 +304,31 @@
 {
     if (other.width_ != width_ || other.height_ != height_)
         return false;
-    for (int row = other.firstRow_; row <= other.lastRow_; ++row)
+    if (other.lastRow_ < other.firstRow_)
+        return true;
+    // A pixel beside a covered one lies at most a row, and a word, further.
+    if (!liesWithin(other.firstRow_, other.lastRow_, firstRow_, lastRow_, 1)
+        || !liesWithin(other.firstWord_, other.lastWord_, firstWord_, lastWord_, 1))
+        return false;
+    for (int row = other.firstRow_; row <= other.lastRow_; ++row) {
+        const std::ptrdiff_t start = std::ptrdiff_t(row) * wordsPerRow();
+        const quint64 *theirs = other.words_.data() + start;
+        const quint64 *ours = words_.data() + start;
         for (int word = other.firstWord_; word <= other.lastWord_; ++word) {
-            const quint64 covered = other.words_[std::size_t(row * wordsPerRow() + word)];
-            if (!covered)
+            // Only pixels not covered here themselves need their
+            // neighbours, and the next row only what is still missing.
+            quint64 missing = theirs[word] & ~ours[word];
+            if (!missing)
                 continue;
-            quint64 near = widened(row, word);
-            if (row > 0)
-                near |= widened(row - 1, word);
-            if (row + 1 < height_)
-                near |= widened(row + 1, word);
-            if (covered & ~near)
+            missing &= ~widened(row, word);
+            if (missing && row > 0)
+                missing &= ~widened(row - 1, word);
+            if (missing && row + 1 < height_)
+                missing &= ~widened(row + 1, word);
+            if (missing)
                 return false;
         }
+    }
     return true;
 }
 
